The simulation of threads taking field memory asks for each block only while the same-field blocks before it are half written. Other fill levels, from untouched to completely written, should be checked too, because a granted byte must count once however far filling has got.

`blocks_granted` plays the threads against a `FieldMemoryLedger` and fixes the write progress in its body: after each grant it writes `block / 2`, and it writes the remainder once every thread has its block for that field. Each request within a field therefore meets earlier blocks that are exactly half pending and half gone from `available - written`. The two ends, where a same-field block is entirely pending or entirely written, never occur at that moment, although real threads can ask at any stage of filling.

The expected answer does not depend on the stage. `write` adds the same bytes to `written` that it settles in the ledger, so pending plus written bytes always equal the bytes granted. I make the progress a trailing `early_percent` parameter with a default of 50, because existing calls then keep their meaning. A second helper with a different write pattern would duplicate the grant loop for no gain. The later write must become `block - early`, so that each block is still filled completely and the check that `pending()` is zero at the end still holds.

Take a block of 9'199'872 bytes. Today the early write is always 4'599'936 bytes, and the default of 50 gives the same number. With 0 it is 0 bytes, and with 100 it is the whole block. If four threads have the margin plus three blocks available, the fourth request must fail in both cases: at 0 percent three blocks are pending, and at 100 percent the free memory is down to the margin.

The new test should pin that count of three at 0, 1, 99 and 100 percent, and a count of two when one byte is missing. It should also cover two threads that get all four of their blocks, since only a run without refusal reaches the final `pending()` check. At 0 and 100 percent one of the two writes settles zero bytes, which the ledger probably treats as a plain subtraction of nothing.

@@ -63,11 +63,13 @@
 
 // Plays `threads` threads taking their E and then their H block through the
 // ledger while the free memory drops by every byte they write, as FieldBuffer
-// does: each thread takes its block while the blocks taken before it are half
-// written, so a ledger that counted a written byte twice (pending, and gone
-// from the free memory) would refuse too early. Returns the blocks granted
-// before the first refusal.
-std::uint64_t blocks_granted(std::uint64_t available, std::uint64_t block, std::uint32_t threads) {
+// does: each thread takes its block while the blocks taken before it for the
+// same field are written to `early_percent`. Above 0, a ledger that counted a
+// written byte twice (pending, and gone from the free memory) would refuse too
+// early. Returns the blocks granted before the first refusal.
+std::uint64_t blocks_granted(std::uint64_t available, std::uint64_t block, std::uint32_t threads,
+                             std::uint32_t early_percent = 50) {
+  const std::uint64_t early = block * early_percent / 100;
   FieldMemoryLedger ledger(kFieldMemoryMargin);
   std::uint64_t written = 0;
   const auto write = [&](std::uint64_t bytes) {
@@ -79,9 +81,9 @@
     for (std::uint32_t t = 0; t < threads; ++t) {
       if (!ledger.grant(block, available - written)) return granted;
       ++granted;
-      write(block / 2);
+      write(early);
     }
-    for (std::uint32_t t = 0; t < threads; ++t) write(block - block / 2);
+    for (std::uint32_t t = 0; t < threads; ++t) write(block - early);
   }
   EXPECT_EQ(ledger.pending(), 0u);
   return granted;
@@ -110,6 +112,18 @@
   EXPECT_EQ(threads_that_fit(kFieldMemoryMargin, per_thread, kFieldMemoryMargin), 0u);
   EXPECT_EQ(threads_that_fit(0, per_thread, kFieldMemoryMargin), 0u);
   EXPECT_EQ(automatic_thread_count(cores, 0, per_thread), cores);
+}
+
+// Pending or written, a granted byte counts once, however far filling has got.
+TEST(FieldMemoryRule, WriteProgressDoesNotChangeWhatIsGranted) {
+  const std::uint64_t block = *field_bytes(66 * 66 * 66);  // one field of grid 64
+  const std::uint64_t three_blocks = kFieldMemoryMargin + 3 * block;
+  for (const std::uint32_t early_percent : {0u, 1u, 99u, 100u}) {
+    SCOPED_TRACE(early_percent);
+    EXPECT_EQ(blocks_granted(three_blocks, block, 4, early_percent), 3u);
+    EXPECT_EQ(blocks_granted(three_blocks - 1, block, 4, early_percent), 2u);
+    EXPECT_EQ(blocks_granted(three_blocks + block, block, 2, early_percent), 4u);
+  }
 }
 
 TEST(MemoryGrant, PendingWhileHeldAndRefusedBeyondFreeMemory) {
